Building the key-event table is hard to change safely. FillKeyEvents decides in one long body where the table starts, makes the front event, makes the event of every record and fills in the link's summary values, so a change to one of these means reading the rest as well. The rule that puts a time on a point the trace holds is also written out three times, in slightly different forms. Give these jobs clear boundaries and state the point rule once. The resulting table, its markers, codes, losses and unreported events must stay exactly as they are today.

FillKeyEvents does several separate jobs in one scope. It clears the table and works out the user's origin. It looks for a record that stands at that origin, builds the front event and builds one event per record. It then has the section markers held and writes the link's end markers. The locals of the early jobs stay alive to the end: `tail` is computed at the top and used only for one marker of the front event, while `origin` is read again for ELMP1 after the loop. To see whether a change to the front event can affect the record events, I have to read everything in between.

There is a smaller problem of the same sort in the code that handles steps in a recovery tail. TailStepAt, HoldSectionMarkers and ShareTailStepLosses each convert a time to a point and clamp it to the trace. HoldSectionMarkers clamps to `points - 1`, which is safe because it returns early below two points. The other two clamp to `std::max(points - 1, 0)`, because they have no such guard and std::clamp is undefined when its upper bound lies below its lower one. The event's point and the step's point are compared with each other, so they have to follow one rule.

I want each job to have its own function and the result to stay identical. Member functions would be the obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. The members these jobs use are public, so functions local to this file can take the analyzer by reference. I put them just before FillKeyEvents, so the table is read in the order in which it is built.

The first job yields three values that belong together: the origin, the index of the first record that gets its own event, and the record standing at the origin, if any. They become a small struct, TableStart, filled by FindTableStart. The rule that no marker lies before the origin uses the same origin, so it becomes a method of that struct, MarkerTime, in place of the lambda in the long body. With an origin of 0 it still holds negative times at 0.

In FindTableStart I can return early when the origin is 0. The present loop tests `origin > 0` on every pass, and `originRecord` can be set only inside that loop, so without an origin the answer is always index 0 and no record. The early return says this directly. For a real origin the search keeps its two limits. It takes records whose time lies before the origin plus a pulse plus two point spacings, and it stops before the last record, so that the end is always kept.

An example shows that the search is unchanged. Let UO be 1000, the pulse duration 100 and the point spacing 10, with three records at times 950, 1050 and 3000. The limit is 1120. The present loop takes the first two records and stops at index 2, because that is the last one. The record at 1050 stays as the one at the origin, since 1050 is not below 900. FindTableStart goes through the same comparisons and gives origin 1000, index 2 and the record at 1050.

The front event moves into MakeStartEvent with its three cases kept apart: an origin, a non-negative AO, and a negative AO where ML0 comes from IntFiber or the front's distance. The `tail` value goes into that last branch, its only user. I keep the arithmetic as it stands, including `TruncHeld(TruncHeld(t) + tail)` with its two truncations, and the test of peak minus launch level minus `corr` against 0.1. That test does not measure the same height as the base level passed to ClassifyEvent, but whether it should is a separate question, and changing it could alter codes.

Each record's event comes from MakeRecordEvent. The only value that depended on the state of the loop is the event number, which today is the table's count plus one. At record i the table holds the front event and `i - from` record events, so the number is `i - from + 2`. In the example the record at index 2 gets number 2 either way. Taking it from the index means the function does not rely on being called at the right moment. The cap at INT16_MAX stays.

The order of the calls inside an event matters, and I leave it alone. SetLossLimited runs before the steep lead-out line is cut, because CalcEventLoss then works the loss out again from the shortened markers. CalcEventLoss also still sees the event before it has joined the table, as it does today. The table is cleared before any event is made, and each event joins it before the next one is made, so nothing that reads the table through the trace meets a different state.

Both builders return a std::unique_ptr, and FillKeyEvents hands the event over to the table with `release()`. Today the events come from a plain `new` and belong to nobody until `Events.Add`, so an exception in between, for instance from a string assignment, would leak one. TQdArray deletes what it owns with plain `delete`, which matches an object from std::make_unique. The file uses std::unique_ptr by name now, so it should include `<memory>` itself.

FillKeyEvents keeps the decision about unreported events. Being unreported is a property of the table's bookkeeping, not of the event, and the list stores pointers to events that the table is about to own. The pointer is taken with `get()` just before the hand-over and stays valid afterwards, because the table keeps the same object. The last record is still never put on that list, which is now written as `i < n - 1` in the loop's own terms.

For the point rule I use a small struct, MarkerPoints, that holds the trace, its point count and the pulse in points. Its `At` truncates and clamps with the safe upper bound. For two or more points `std::max(count - 1, 0)` equals `count - 1`, so HoldSectionMarkers gets the same points as before. On a trace of 5000 points, a time that converts to point 6000 gives 4999 in all three places, before and after. On a trace without points `At` gives 0, as the two guarded forms do now.

HoldSectionMarkers now has the pulse worked out before its early return instead of after it. This is harmless, because PulsePointsOf gives 0 when the spacing is not positive. I keep the short `point` and `time` names in that function, so its marker arithmetic reads as before. TailStepAt takes the struct instead of a trace and a pulse, which also means that its two callers cannot pass a pulse that belongs to another trace.

The existing tests of the table should pass without adjustment, and any difference would be a mistake on my side. The cases most worth pinning down are a positive UO with a record inside the pulse around it, a positive UO where the nearest record lies more than a pulse before it, and a negative AO with and without IntFiber. A trace with an unreported step and one with a step in a recovery tail would cover the rest. For each, the check is that EN, EPT, ML0 to ML4, EC and the losses equal what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/EventCode.h"
@@ -67,13 +68,26 @@
   return spacing > 0 ? TruncHeld(std::ceil(PulseAt(d, 0) / spacing)) : 0;
 }
 
+// The points of a trace as the markers use them: a time outside the trace
+// falls on its first or last point.
+struct MarkerPoints {
+  const TSorData& trace;
+  int32_t count;  // points of the trace
+  int32_t pulse;  // the pulse in points
+
+  explicit MarkerPoints(const TSorData& d) : trace(d), count(GetPointCount(d)), pulse(PulsePointsOf(d)) {}
+
+  // The point of a time; 0 on a trace without points.
+  int32_t At(double t) const { return std::clamp(TruncHeld(trace.TimeToPoint(t)), 0, std::max(count - 1, 0)); }
+};
+
 // The step found in a tail at the key event on point xp, or none.
-const TAutoAnalyzer::TailStep* TailStepAt(const TSorData& d, const std::vector<TAutoAnalyzer::TailStep>& tailSteps,
-                                          int32_t xp, int32_t pulse)
+const TAutoAnalyzer::TailStep* TailStepAt(const MarkerPoints& points,
+                                          const std::vector<TAutoAnalyzer::TailStep>& tailSteps, int32_t xp)
 {
   const auto at = std::find_if(tailSteps.begin(), tailSteps.end(), [&](const TAutoAnalyzer::TailStep& step) {
-    const int32_t p = TruncHeld(d.TimeToPoint(DistanceToTimeNoOffset(d, step.Dist)));
-    return std::abs(std::clamp(p, 0, std::max(GetPointCount(d) - 1, 0)) - xp) <= 2 * pulse + 1;
+    const int32_t p = points.At(DistanceToTimeNoOffset(points.trace, step.Dist));
+    return std::abs(p - xp) <= 2 * points.pulse + 1;
   });
   return at != tailSteps.end() ? &*at : nullptr;
 }
@@ -86,13 +100,11 @@
 void HoldSectionMarkers(TSorData& d, TSorBlockKeyEvents& k, const std::vector<TAutoAnalyzer::TailStep>& tailSteps,
                         const std::vector<double>& prunedSteps)
 {
-  const TSorBlockFixedParameters& fp = *d.FixedParameters;
-  const double spacing = GetPointSpacingOfGroup(fp, 0);
-  const int32_t points = GetPointCount(d);
-  if (spacing <= 0 || points < 2)
-    return;
-  const int32_t pulse = PulsePointsOf(d);
-  const auto point = [&](double t) { return std::clamp(TruncHeld(d.TimeToPoint(t)), 0, points - 1); };
+  const MarkerPoints points(d);
+  if (GetPointSpacingOfGroup(*d.FixedParameters, 0) <= 0 || points.count < 2)
+    return;
+  const int32_t pulse = points.pulse;
+  const auto point = [&](double t) { return points.At(t); };
   const auto time = [&](int32_t i) { return TruncHeld(d.PointToTime(i)); };
   for (int32_t i = 0; i + 1 < k.Events.Count(); ++i) {
     TSorBlockKeyEvents1E& e = *k.Events.At(i);
@@ -142,7 +154,7 @@
     // it is the fibre's behind the step (the two measure together), the
     // step's line before it the stretch of tail just in front of it.
     const int32_t xp = point(x.EPT);
-    const bool inTail = TailStepAt(d, tailSteps, xp, pulse) != nullptr;
+    const bool inTail = TailStepAt(points, tailSteps, xp) != nullptr;
     if (inTail && i + 2 < k.Events.Count()) {
       const int32_t a2 = xp + pulse + 2;
       const int32_t b2 = point(k.Events.At(i + 2)->EPT) - 2;
@@ -189,39 +201,49 @@
   }
 }
 
-void TAutoAnalyzer::FillKeyEvents(bool orlFromEnd)
-{
-  if (Trace == nullptr)
-    return;
-  const int32_t n = Events.Count();
-  if (n == 0)
-    return;
-  TSorData& d = *Trace;
-  TSorBlockFixedParameters& fp = *d.FixedParameters;
-  TSorBlockKeyEvents& k = *d.KeyEvents;
-  const double tail = PulseAt(d, 0) + 250.0;
-  k.TNKE = 0;
-  k.Events.Clear();
-  UnreportedEvents.clear();
-
-  // A file counted from the user's origin holds nothing before it: other
-  // readers take a time as unsigned. Its table starts at the origin, the
-  // event there standing as its front; the end is always kept.
-  const int32_t origin = std::max(d.GeneralParameters->UO, 0);
-  const double spacingTime = GetPointSpacingOfGroup(fp, 0);
-  const double atOrigin = origin + PulseAt(d, origin) + 2 * std::max(spacingTime, 0.0);
-  int32_t from = 0;
-  const TAutoEvent* originRecord = nullptr;
-  while (origin > 0 && from < n - 1 && TimeOf(d, Events.At(from)->EventDist) < atOrigin) {
-    originRecord = Events.At(from);
-    ++from;
-  }
-  if (originRecord != nullptr && TimeOf(d, originRecord->EventDist) < origin - PulseAt(d, origin))
-    originRecord = nullptr;
-  const auto timeOf = [&](double km) { return std::max(TimeOf(d, km), origin); };
-
-  const TAutoEvent& first = *Events.At(from);
-  auto* start = new TSorBlockKeyEvents1E();
+namespace {
+
+// Where the key-event table starts among the detection's records.
+struct TableStart {
+  int32_t origin = 0;                  // the user's origin, 100 ps; 0 without one
+  int32_t from = 0;                    // the first record with an event of its own
+  const TAutoEvent* record = nullptr;  // the record standing at the origin, or none
+
+  // A distance as a marker's time, not before the origin.
+  int32_t MarkerTime(const TSorData& d, double km) const { return std::max(TimeOf(d, km), origin); }
+};
+
+// A file counted from the user's origin holds nothing before it: other
+// readers take a time as unsigned. Its table starts at the origin, the
+// event there standing as its front; the end is always kept.
+TableStart FindTableStart(const TSorData& d, const TQdArray<TAutoEvent>& records)
+{
+  TableStart start;
+  start.origin = std::max(d.GeneralParameters->UO, 0);
+  if (start.origin == 0)
+    return start;
+  const double pulse = PulseAt(d, start.origin);
+  const double spacing = GetPointSpacingOfGroup(*d.FixedParameters, 0);
+  const double atOrigin = start.origin + pulse + 2 * std::max(spacing, 0.0);
+  while (start.from < records.Count() - 1 && TimeOf(d, records.At(start.from)->EventDist) < atOrigin) {
+    start.record = records.At(start.from);
+    ++start.from;
+  }
+  // One more than a pulse before the origin does not stand there.
+  if (start.record != nullptr && TimeOf(d, start.record->EventDist) < start.origin - pulse)
+    start.record = nullptr;
+  return start;
+}
+
+// The table's first event: at the user's origin where there is one, else
+// at the trace's front.
+std::unique_ptr<TSorBlockKeyEvents1E> MakeStartEvent(TAutoAnalyzer& a, const TableStart& table)
+{
+  TSorData& d = *a.Trace;
+  const TSorBlockFixedParameters& fp = *d.FixedParameters;
+  const int32_t origin = table.origin;
+  const TAutoEvent& first = *a.Events.At(table.from);
+  auto start = std::make_unique<TSorBlockKeyEvents1E>();
   start->EN = 1;
   if (origin > 0) {
     start->EPT = origin;
@@ -233,72 +255,105 @@
     start->EPT = 0;
     const int32_t intFiber = d.ZRVParameters->IntFiber;
     const double t = intFiber != 0 ? -static_cast<double>(intFiber)
-                                   : DistanceToTimeNoOffset(d, FrontDistance) + d.GeneralParameters->UO;
+                                   : DistanceToTimeNoOffset(d, a.FrontDistance) + d.GeneralParameters->UO;
+    const double tail = PulseAt(d, 0) + 250.0;
     const int32_t ml0 = TruncHeld(TruncHeld(t) + tail);
     start->ML0 = ml0 > 0 ? 0 : ml0;
   }
   start->ML1 = start->EPT;
-  start->ML2 = timeOf(first.StartDist);
-  start->ML3 = timeOf(first.LeadEndDist);
-  start->ML4 = origin > 0 ? start->EPT : TruncHeld(FrontEndTime);
-  if (originRecord != nullptr) {
-    ClassifyEvent(*start, originRecord->PeakLevel, originRecord->StartLevel, originRecord->Kind);
+  start->ML2 = table.MarkerTime(d, first.StartDist);
+  start->ML3 = table.MarkerTime(d, first.LeadEndDist);
+  start->ML4 = origin > 0 ? start->EPT : TruncHeld(a.FrontEndTime);
+  if (table.record != nullptr) {
+    a.ClassifyEvent(*start, table.record->PeakLevel, table.record->StartLevel, table.record->Kind);
   } else if (origin > 0) {
     const double level = LeadInLineAt(first, TimeToDistance(fp, origin));
-    ClassifyEvent(*start, level, level, 'N');
+    a.ClassifyEvent(*start, level, level, 'N');
   } else {
     const double pulseKm = TimeToDistance(fp, PulseAt(d, 0));
     const double corr = first.StartDist < pulseKm ? LeadInSlope(first) * pulseKm : 0.0;
-    ClassifyEvent(*start, FrontPeakLevel, LaunchLevel - corr, FrontPeakLevel - LaunchLevel - corr > 0.1 ? 'R' : 'S');
+    const char kind = a.FrontPeakLevel - a.LaunchLevel - corr > 0.1 ? 'R' : 'S';
+    a.ClassifyEvent(*start, a.FrontPeakLevel, a.LaunchLevel - corr, kind);
   }
   SetCode(*start, 'F');
   start->LMT = "LS";
-  k.Events.Add(start);
+  return start;
+}
+
+// The event of record i: its lead-in line is the record's, its lead-out
+// line the next record's, or two pulses behind the end for the last one.
+std::unique_ptr<TSorBlockKeyEvents1E> MakeRecordEvent(TAutoAnalyzer& a, const TableStart& table, int32_t i)
+{
+  TSorData& d = *a.Trace;
+  const TAutoEvent& r = *a.Events.At(i);
+  const bool last = i == a.Events.Count() - 1;
+  const auto timeOf = [&](double km) { return table.MarkerTime(d, km); };
+  auto e = std::make_unique<TSorBlockKeyEvents1E>();
+  // The start event is number 1.
+  e->EN = static_cast<int16_t>(std::min(i - table.from + 2, static_cast<int32_t>(INT16_MAX)));
+  e->ML0 = timeOf(r.StartDist);
+  e->ML1 = timeOf(r.LeadEndDist);
+  e->ML4 = timeOf(r.EndDist);
+  e->EPT = timeOf(r.EventDist);
+  SetAci(*e, LeadInSlope(r));
+  SetLossLimited(*e, r.Loss);
+  double base;
+  if (!last) {
+    const TAutoEvent& next = *a.Events.At(i + 1);
+    e->ML2 = timeOf(next.StartDist);
+    e->ML3 = timeOf(next.LeadEndDist);
+    const double dd = r.StartLevel - r.LeadEndLevel;
+    const double limit = dd > 0.2 ? std::min(2 * dd, 2.0) : 0.5;
+    const double ee = next.StartLevel - next.LeadEndLevel;
+    // A steep lead-out line is cut to the part that fits the fibre.
+    if (ee > limit) {
+      e->ML3 = TruncHeld(e->ML3 - (1 - limit / ee) * (static_cast<double>(e->ML3) - e->ML2));
+      CalcEventLoss(d, *e);
+    }
+    base = r.LeadEndLevel;
+  } else {
+    e->ML2 = TruncHeld(e->EPT + PulseAt(d, e->EPT));
+    e->ML3 = TruncHeld(e->ML2 + PulseAt(d, e->EPT));
+    base = LeadInLineAt(r, r.EventDist);
+  }
+  e->LMT = "LS";
+  a.ClassifyEvent(*e, r.PeakLevel, base, r.Kind);
+  SetCode(*e, !last ? 'F' : r.Loss >= a.Thresholds.THEnd ? 'E' : 'O');
+  return e;
+}
+
+}  // namespace
+
+void TAutoAnalyzer::FillKeyEvents(bool orlFromEnd)
+{
+  if (Trace == nullptr)
+    return;
+  const int32_t n = Events.Count();
+  if (n == 0)
+    return;
+  TSorData& d = *Trace;
+  TSorBlockFixedParameters& fp = *d.FixedParameters;
+  TSorBlockKeyEvents& k = *d.KeyEvents;
+  k.TNKE = 0;
+  k.Events.Clear();
+  UnreportedEvents.clear();
+
+  const TableStart table = FindTableStart(d, Events);
+  k.Events.Add(MakeStartEvent(*this, table).release());
   k.TNKE = 1;
-
-  for (int32_t i = from; i < n; ++i) {
-    const TAutoEvent& r = *Events.At(i);
-    auto* e = new TSorBlockKeyEvents1E();
-    e->EN = static_cast<int16_t>(std::min(k.Events.Count() + 1, static_cast<int32_t>(INT16_MAX)));
-    e->ML0 = timeOf(r.StartDist);
-    e->ML1 = timeOf(r.LeadEndDist);
-    e->ML4 = timeOf(r.EndDist);
-    e->EPT = timeOf(r.EventDist);
-    SetAci(*e, LeadInSlope(r));
-    SetLossLimited(*e, r.Loss);
-    double base;
-    const bool last = i == n - 1;
-    if (!last) {
-      const TAutoEvent& next = *Events.At(i + 1);
-      e->ML2 = timeOf(next.StartDist);
-      e->ML3 = timeOf(next.LeadEndDist);
-      const double dd = r.StartLevel - r.LeadEndLevel;
-      const double limit = dd > 0.2 ? std::min(2 * dd, 2.0) : 0.5;
-      const double ee = next.StartLevel - next.LeadEndLevel;
-      // A steep lead-out line is cut to the part that fits the fibre.
-      if (ee > limit) {
-        e->ML3 = TruncHeld(e->ML3 - (1 - limit / ee) * (static_cast<double>(e->ML3) - e->ML2));
-        CalcEventLoss(d, *e);
-      }
-      base = r.LeadEndLevel;
-    } else {
-      e->ML2 = TruncHeld(e->EPT + PulseAt(d, e->EPT));
-      e->ML3 = TruncHeld(e->ML2 + PulseAt(d, e->EPT));
-      base = LeadInLineAt(r, r.EventDist);
-    }
-    e->LMT = "LS";
-    ClassifyEvent(*e, r.PeakLevel, base, r.Kind);
-    SetCode(*e, !last ? 'F' : r.Loss >= Thresholds.THEnd ? 'E' : 'O');
-    if (!last && std::find(UnreportedDists.begin(), UnreportedDists.end(), r.EventDist) != UnreportedDists.end())
-      UnreportedEvents.push_back(e);
-    k.Events.Add(e);
+  for (int32_t i = table.from; i < n; ++i) {
+    auto e = MakeRecordEvent(*this, table, i);
+    const double dist = Events.At(i)->EventDist;
+    if (i < n - 1 && std::find(UnreportedDists.begin(), UnreportedDists.end(), dist) != UnreportedDists.end())
+      UnreportedEvents.push_back(e.get());
+    k.Events.Add(e.release());
     k.TNKE = static_cast<int16_t>(std::min(k.Events.Count(), static_cast<int32_t>(INT16_MAX)));
   }
 
   HoldSectionMarkers(d, k, TailSteps, PrunedStepDists);
   BridgeDoubledReflections();
   SetEndToEndLoss(k, TotalLoss);
-  k.ELMP1 = std::max(TruncHeld(fp.PointToTime(0)), origin);
+  k.ELMP1 = std::max(TruncHeld(fp.PointToTime(0)), table.origin);
   k.ELMP2 = TimeOf(d, EndDistance);
   // The ORL integrates the backscatter over the whole link: a tenth of the
   // analysis, not to be done twice.
@@ -327,15 +382,12 @@
 {
   if (Trace == nullptr || TailSteps.empty())
     return;
-  const TSorData& d = *Trace;
   TSorBlockKeyEvents& k = *Trace->KeyEvents;
-  const int32_t pulse = PulsePointsOf(d);
-  const int32_t points = GetPointCount(d);
+  const MarkerPoints points(*Trace);
   for (int32_t i = 0; i + 2 < k.Events.Count(); ++i) {
     TSorBlockKeyEvents1E& e = *k.Events.At(i);
     TSorBlockKeyEvents1E& x = *k.Events.At(i + 1);
-    const int32_t xp = std::clamp(TruncHeld(d.TimeToPoint(x.EPT)), 0, std::max(points - 1, 0));
-    const TailStep* step = TailStepAt(d, TailSteps, xp, pulse);
+    const TailStep* step = TailStepAt(points, TailSteps, points.At(x.EPT));
     // Only where the event before was measured behind the step.
     if (step == nullptr || e.ML2 <= x.EPT)
       continue;
